Clearing a G2 DMA channel's enable word during a long transfer has no effect on that transfer. Its completion still arrives and changes address and length words the guest may have rewritten by then. Let the guest abort this way: the channel should go idle at once, with no completion interrupt, and its address and length words left alone. Data already copied stays.

A write to `G2_ENABLE` shares its case with `G2_DIRECTION` and `G2_TRIGGER`, so it does no more than store `value & 1`. For a long transfer that is not enough. The start write copies all the data and marks the channel busy, and a scheduler event ends the busy state later. Nothing in the enable case touches that event, so the completion still advances both addresses, clears length and start, and raises the interrupt, even though the guest has switched the channel off.

Take 160 bytes to G2 address 0x00800000, which complete 640 cycles after the start. At cycle 100 the guest clears enable and writes address 0x00801000 and length 0x40 for a new job, then sets enable and start. Today the channel is still busy, and a start write during a transfer does nothing, so the 0x40 bytes are not copied. At cycle 640 the old completion arrives, and it probably uses the length word as it stands then, leaving 0x00801040 in the address word and 0 in length. The guest sees a finished transfer that never moved its data. With the abort, clearing enable disarms the event, sets start to 0 and sets `G2_STATUS_IDLE`. The new start then finds a free channel, and the old completion never arrives.

I keep the abort to those three steps. Calling `complete` early would also free the channel, but it would raise the interrupt and move the addresses, which is what a guest giving up on a transfer does not want. Ignoring the event when it fires would be worse, because the channel would stay busy until then and a second transfer could be confused with the first. `Scheduler::schedule` already disarms an event when its delay is `NOT_ARMED`, so the scheduler needs nothing new. The `G2Dma` members involved are public, so a file-local helper can do the work without a new declaration in the class.

The condition tests the start word as well as the written value. Clearing enable on an idle channel must remain a plain store, and so must writing 1 during a transfer. The copy itself can also write to the channel's own registers. At that moment start should still be 0, since it becomes 1 only after the copy, so such a write just stores 0 in enable and the transfer carries on. The bytes have already been copied when an abort is possible, so I do not try to undo them or report partial progress.

A test should start 160 bytes, clear enable before cycle 640, and check that start reads 0, the idle bit is set, and address, system and length are unchanged. It should then run past cycle 640 and find no completion interrupt. A second case should reprogram and restart the channel after the abort and check that the new data arrives with exactly one interrupt. A third should clear enable on an idle channel and see only the enable word change.

@@ -2,7 +2,9 @@
  * Runs four DMA channels out of one bank of 64 register words. A start write checks the channel's
  * registers, copies all the data at once and marks the channel busy. Short transfers then complete
  * inside that write, while longer ones leave the busy state to a scheduler event. Completion
- * advances both addresses, clears length and start, and raises the channel's interrupt.
+ * advances both addresses, clears length and start, and raises the channel's interrupt. Clearing
+ * enable while that event is pending aborts the transfer: the channel goes idle at once and the
+ * completion does not run.
  */
 #include "engine/holly/g2_dma.h"
 
@@ -12,6 +14,19 @@
 #include "engine/sh4/dmac.h"
 
 namespace zarn::holly {
+
+namespace {
+
+// Ends channel n's transfer while its completion event is pending. The start write has already
+// copied all the data, so only the completion is left to call off: the address and length words
+// stay as they are, and no interrupt is raised.
+void abort_transfer(G2Dma& dma, uint32_t n) {
+    dma.scheduler.schedule(dma.events[n], sched::NOT_ARMED);
+    dma.reg(n, G2_START) = 0;
+    dma.reg(n, G2_STATUS) |= G2_STATUS_IDLE;
+}
+
+}  // namespace
 
 G2Dma::G2Dma(sched::Scheduler& scheduler, Intc& intc, mem::ConsoleMemory& memory)
     : scheduler(scheduler), intc(intc), memory(memory) {
@@ -49,7 +64,12 @@
             return;
         case G2_DIRECTION:
         case G2_TRIGGER:
+            r = value & 1;
+            return;
         case G2_ENABLE:
+            // Start reads 1 only while a completion is pending. A write from inside the channel's
+            // own copy comes before that, so it only stores and the transfer goes on.
+            if (!(value & 1) && (reg(n, G2_START) & 1)) abort_transfer(*this, n);
             r = value & 1;
             return;
         case G2_START:
